The register check can finish with exit status 0 and print no chip lines when the register dump is missing or holds no frame lines, which looks like a clean run although nothing was compared. A document that cannot be opened is read as empty text, and a register write lacking a hex number aborts the program. Such inputs should give a message naming the file and exit status 1.

Neither input stream is checked after it is constructed. If the document cannot be opened, `text` stays empty and the reader is given an empty string, so whatever follows describes an empty document and not the wrong path. If the dump cannot be opened, `std::getline` fails at once, `writes` stays empty and `lastDumped` becomes -1. The comment below `lastDumped` says that frames run until the song or the dump ends, so in that case probably no frame is compared, no chip line is printed and the run still counts as a success. For a tool whose output is a count of agreement, that is the worst way to fail, because a script can take it for a pass.

The parsing loop has a related problem. A word with an equals sign goes straight into `std::stoi` for both of its sides, and nothing around that call catches what it throws. With `F3: 4000=3F` the present lines store 0x4000 and 0x3F for frame 3, and the new lines do the same. With `F3: 4000=`, perhaps from a truncated dump, the value side is an empty string, so `std::stoi` throws `std::invalid_argument` and the program terminates without saying where the bad word stands. With the new lines, the same word gives a message with the dump's path, the line number and the word itself, and `main` returns 1.

I check each stream right after it is constructed and return 1, the status that this part of `main` most likely already uses for a document that it cannot play. An open check alone is not enough for the dump, since an empty file or the wrong text file opens without trouble. I therefore also test `writes.empty()` once the loop is done. After that test the map has at least one frame, so the -1 fallback in `lastDumped` has no purpose and I drop it.

For a malformed write, I could skip the word, as the loop already does with words that have no equals sign. I decide against that, because a lost write leaves a register at its old value, and the mismatch would then be blamed on the preview. I catch `std::exception` around the conversion, which covers both a missing number and one too large for an `int`. I do not tighten what `std::stoi` accepts, so characters after a valid number are still tolerated, and a dump that parses today gives the same writes. A line such as `F3:` with no words still creates an entry for frame 3, so a dump of quiet frames is not mistaken for an empty one.

A test should pin down exit status 1 and the named path for a missing document, a missing dump and a dump without frame lines. It should also check that `4000=` on the second line of a dump is reported with line number 2, and that a well-formed dump gives the same counts as before.

@@ -218,6 +218,10 @@
         return 2;
     }
     std::ifstream docFile(argv[first], std::ios::binary);
+    if (!docFile) {
+        std::cerr << argv[first] << ": cannot open the document\n";
+        return 1;
+    }
     std::stringstream text;
     text << docFile.rdbuf();
     PreviewFrames frames;
@@ -235,12 +239,19 @@
     }
     // Each frame's writes, by frame number.
     std::ifstream dump(argv[first + 1]);
+    if (!dump) {
+        std::cerr << argv[first + 1] << ": cannot open the register dump\n";
+        return 1;
+    }
     // Dump lines read "F<frame>: addr=value ...", both numbers hex. Lines not starting with F or
     // lacking a colon, and words without "=", are skipped; repeated lines for one frame add to the
-    // same list.
+    // same list. A word with "=" that lacks a hex number on either side ends the run: without that
+    // write the registers would be wrong from there on.
     std::map<int, std::vector<std::pair<int, int>>> writes;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(dump, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] != 'F') continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -251,13 +262,23 @@
         while (words >> w) {
             const size_t eq = w.find('=');
             if (eq == std::string::npos) continue;
-            list.emplace_back(std::stoi(w.substr(0, eq), nullptr, 16), std::stoi(w.substr(eq + 1), nullptr, 16));
-        }
+            try {
+                list.emplace_back(std::stoi(w.substr(0, eq), nullptr, 16), std::stoi(w.substr(eq + 1), nullptr, 16));
+            } catch (const std::exception&) {
+                std::cerr << argv[first + 1] << ":" << lineNumber << ": cannot read the register write \"" << w << "\"\n";
+                return 1;
+            }
+        }
+    }
+    // With no frames there is nothing to compare, and empty output would look like a clean run.
+    if (writes.empty()) {
+        std::cerr << argv[first + 1] << ": no frames in the register dump\n";
+        return 1;
     }
     std::map<std::string, std::pair<int64_t, int64_t>> perChip;  // sounding, agreeing
     Registers regs;
     int shown = 0;
-    const int32_t lastDumped = writes.empty() ? -1 : writes.rbegin()->first;
+    const int32_t lastDumped = writes.rbegin()->first;
     // Frames run until either the model's song or the dump ends, so frames the dump never reached
     // are not counted as driver silence. Registers carry over between frames, and a frame with no
     // writes keeps the state before it.
